The screenshot program can report success when its pictures are wrong. If the download fails, it still writes `main-window-completed.png` showing the failed panel and exits with 0. If the download ends early, it exits with 0 before the other pictures are taken, or photographs the settings page as the completed window. A script relying on the exit status would then publish bad README pictures. A failed or too short download should end the program with status 1, say why on stderr, and leave `main-window-completed.png` unwritten. A finished download must not be saved as `main-window-downloading.png`.

The last picture hangs on `DownloadController::Idle`. That signal says that the address bar is back at rest after the last run. It does not say that the run went well. The handler waits 1500 ms, saves `main-window-completed.png` and exits with `failures ? 1 : 0`, where `failures` counts only pictures that `save` could not write. Nothing in these steps asks how the download ended, so a failed download and a successful one take the same path.

Take a downloader that exits with code 1 about one second after the address is entered at 500 ms. `Idle` follows shortly after, and the completed picture is taken at roughly 3 seconds, showing a failed panel. The program then exits with 0, because `failures` is still 0. The steps at 7000 and 10000 ms never run, so the other two pictures are missing as well. With the new lines, the same run prints the panel's reason, writes no completed picture and exits with 1.

The fixed times cause a second form of the same fault. Suppose the download succeeds but its output ends at 8.5 seconds. The settings view has been open since 8000 ms and the step at 10500 ms has not yet switched back. If `Idle` comes soon after, the completed picture is probably taken at about 10 seconds and shows the settings page under the wrong name, again with status 0. With the new lines, `firstTwoDone` is still false when the output ends, so the run counts as too short and the status is 1.

`DownloadController` already offers what is needed. `RunFinished` carries the panel index and a `RunEnding`, whose `succeeded()` is true only for an exit with code 0. I make the judgement there and store it in `completed`, and the `Idle` handler only reads it. Because `completed` starts as false, a bar that comes to rest without any finished run also gives status 1 instead of passing by default.

For the message I use the caption of `Label1` for that panel. The controller raises `RunFinished` once the panel shows how the run ended, and the interpreter puts the reason for a failure in the title. That can be the downloader's own error text, which is more useful than an exit code. `OutputInterpreter::failureReason` would be the alternative, but it is meant for runs that printed no error, so it would hide the better text when there is one.

I considered making the last picture wait for the earlier steps, so that a quick download would still give three files. That would not help the first picture: if the download is over before 7000 ms, there is no running download left to photograph. A run that short means the served file or its rate no longer suits the timetable, and whoever takes the pictures should hear about it. Failing is therefore the honest answer. The step at 7000 ms also checks `ended`, because the output can end some time before `Idle` arrives, and in that gap the step would otherwise save a finished panel as the downloading picture.

Taking the decision when the output ends, rather than at `Idle`, keeps it consistent. If the output ends before 10500 ms but the bar comes to rest only later, the run is still judged too short, even though the step at 10500 ms has since set `firstTwoDone`. The flag is set in the same step that returns to the downloads view, so a true value also means that the settings page is out of the way. The failing branch calls `QCoreApplication::exit(1)` at once, since there is nothing left worth waiting for. On a good run the order, the times and the file names stay as they are, and a picture that cannot be written still gives status 1.

Three runs are worth checking. A normal one should write all three pictures and return 0. One with a downloader that exits with an error straight away should return 1, print the reason and leave an existing `main-window-completed.png` untouched. One with a much smaller served file should return 1 with the message about ending too soon. The comment at the top of the program should state this meaning of the exit status, because a calling script depends on it.

@@ -13,6 +13,11 @@
 // ADDRESS. The script makes these real inside private namespaces (a scratch
 // /home, a hosts file that maps SITE to ADDRESS, a network of its own), so
 // nothing of the machine's is touched.
+//
+// The exit status is 0 only when the download succeeded and the three
+// pictures were written. A download that fails, or that ends before the first
+// two pictures are done, gives 1, and the picture of the finished download is
+// then not written.
 #include "app/SettingsStore.h"
 #include "app/StartUp.h"
 #include "engine/DownloadController.h"
@@ -157,6 +162,9 @@
     auto *controller = f->findChild<DownloadController *>();
     auto *views = f->findChild<ViewNavigation *>();
     int failures = 0;
+    bool firstTwoDone = false; // their steps are over, the downloads are in view again
+    bool ended = false;        // the download's output has ended, well or not
+    bool completed = false;    // it succeeded, and not before the first two were done
 
     // Steps run from the event loop, also while the download's own loop runs.
     auto after = [&](int ms, std::function<void()> step) { QTimer::singleShot(ms, f.get(), step); };
@@ -164,11 +172,36 @@
         f->Text1->setText(server.url(QStringLiteral("Mountain-Lake-Timelapse-4K.mp4")));
         QTest::keyClick(f->Text1, Qt::Key_Return); // returns when the download has ended
     });
-    after(7000, [&] { failures += !save(out, QStringLiteral("main-window-downloading.png"), area); });
+    after(7000, [&] {
+        // A download that is over already is no picture of a running one;
+        // its end has been judged too soon then.
+        if (!ended)
+            failures += !save(out, QStringLiteral("main-window-downloading.png"), area);
+    });
     after(8000, [&] { views->ShowSettingsView(); });
     after(10000, [&] { failures += !save(out, QStringLiteral("settings-page.png"), area); });
-    after(10500, [&] { views->ShowDownloadsView(); });
+    after(10500, [&] {
+        views->ShowDownloadsView();
+        firstTwoDone = true;
+    });
+    // Idle comes after a failed download too, so how it went is noted here.
+    QObject::connect(controller, &DownloadController::RunFinished, f.get(),
+                     [&](int panel, const RunEnding &ending) {
+        ended = true;
+        completed = ending.succeeded() && firstTwoDone;
+        if (!ending.succeeded()) {
+            // The panel's title gives the reason.
+            std::fprintf(stderr, "the download did not succeed: %s\n",
+                         qPrintable(f->Label1[panel]->caption()));
+        } else if (!firstTwoDone) {
+            std::fprintf(stderr, "the download ended too soon for the pictures\n");
+        }
+    });
     QObject::connect(controller, &DownloadController::Idle, f.get(), [&] {
+        if (!completed) {
+            QCoreApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(1500, f.get(), [&] {
             failures += !save(out, QStringLiteral("main-window-completed.png"), area);
             QCoreApplication::exit(failures ? 1 : 0);
